The test that runs the program under the name "Renamed Tool.exe" does less than its name says. It promises that the renamed program keeps its window caption, but nothing compares that caption with the one of the program as delivered. It also puts the copy straight into the shared temp folder and leaves it there when the copy shows no window. Please make the test check the caption, work in a folder of its own, and clean up after a failed check too. The help file tests should behave as before, and test names should stay.

The test ARenamedProgramNamesItsBoxesAfterItsFileAndKeepsItsCaption makes two promises in its name and checks one of them. It copies kProgram to "Renamed Tool.exe" in the temp folder, starts the copy, presses F1 and expects one box captioned "Renamed Tool" with the kHelpFailed text. The second promise, that the window keeps its caption, has no check behind it. The only thing the test asks of the window is that it is not null.

The gap matters because the two captions are easy to confuse in the program. If someone derived the window title from the file name, as the box caption is derived, the renamed copy would show "Renamed Tool" as its window title. Under the present lines that passes, since the F1 check only reads the box. With the caption compared, the same change fails with "Renamed Tool" on one side and the delivered caption on the other.

The second fault is the cleanup. DeleteFileW(renamed.c_str()) is the last statement of the body, and ASSERT_NE(copy.Window(), nullptr) stands before it. A failed ASSERT returns from the test body at once, so a copy that shows no window ends the test before the deletion. For a temp path of C:\temp\, C:\temp\Renamed Tool.exe then stays where it is. The block around WindowDriver does make its destructor run on that return, but the deletion outside the block is skipped.

The place of the copy is also a weakness. The box is expected because no help file of the copy's name is beside it, and the folder it looks in is the shared temp folder. A stray Renamed Tool.chm there would probably make F1 open help instead of the box, and the test would fail for a reason that has nothing to do with the program. A folder that belongs to the test removes that dependency on whatever else is in the temp path.

HelpEndToEnd already solves both the folder and the cleanup. It makes a folder per case, records each copy before making it, and deletes the copies and the folder in TearDown. GoogleTest calls TearDown after the body has returned, whether it returned normally or through a failed ASSERT. So I want the renamed test to use the same mechanism rather than a second one written by hand.

I therefore move those parts into a small base fixture, ProgramCopies, with MakeFolder, Copy and TearDown. WindowEndToEnd and HelpEndToEnd both derive from it. HelpEndToEnd becomes a ProgramCopies plus testing::WithParamInterface<HelpCase>, which supplies the same GetParam as testing::TestWithParam. Both suite names and the renamed test's own name stay, so a filter that selects them by name still finds them.

I considered two smaller ways. Deleting the file before each ASSERT, or turning the ASSERT into an EXPECT, would fix one path and leave the next early return to be forgotten, and it would go on using a null window. Deriving HelpEndToEnd from WindowEndToEnd would save a class, but that fixture has a member called window, and a help test with a local variable of that name would hide it. A separate base avoids the clash.

For the caption I compare with the delivered program instead of writing a literal. The test's claim is that renaming changes nothing in the window title, so the unrenamed program is the right reference, and a later change of the title needs no second correction here. The test starts kProgram first, reads its caption with TextOf and lets the WindowDriver go out of scope, so that the first program has ended before the copy starts. An empty caption would make the comparison weak, because two failed reads would be equal, so the test requires a caption that is not empty.

The order of destruction has to be right, because a running program's file cannot be deleted. In the renamed test, copy is a local of the body, so its destructor closes the window and waits for the program to end before TearDown runs. That makes the inner block around it unnecessary. The block around the delivered program remains useful, since it ends that program in the middle of the test.

ASSERT_TRUE inside MakeFolder and Copy only returns from those helpers. In SetUp that is enough, because GoogleTest skips the body after a fatal failure there, but in a test body the next statement would still run. The renamed test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed copy stops it before it tries to start a file that does not exist. SetUp wraps its calls for the folder and the program as well, which spares pointless copying after a failure.

Most tests on WindowEndToEnd make no folder, and they now inherit a TearDown too. For them m_copies is empty and the loop does nothing, and the check on m_folder skips RemoveDirectoryW. The help folders keep their names: the case NoManual passes "help-NoManual", and with C:\temp\ as the temp path both the present and the new lines give C:\temp\tq73set-help-NoManual\. The renamed test gets C:\temp\tq73set-renamed\. An existing folder is still accepted through ERROR_ALREADY_EXISTS, so a run that was killed does not block the next one.

What the renamed test should pin down is then complete: the box follows the file name, and the window title does not. I keep the F1 expectation exactly as it is, including the minimum of one box that PressKey waits for. The caption is read before F1 is pressed, so a modal box cannot influence it. The one cost is an extra start of the program in this test, which I accept because it gives the comparison a reference that cannot go stale.

@@ -45,8 +45,41 @@
     return ids;
 }
 
+// A folder of the test's own for copies of the program and of the files beside it. TearDown deletes them, also
+// when a failed check has ended the test early.
+class ProgramCopies : public testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::wstring& file : m_copies) {
+            DeleteFileW(file.c_str());
+        }
+        // RemoveDirectoryW removes only an empty folder, so the copies are deleted first. Most
+        // tests make no folder at all.
+        if (!m_folder.empty()) {
+            RemoveDirectoryW(m_folder.c_str());
+        }
+    }
+
+    void MakeFolder(std::string_view name) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        // An existing folder is reused when it is left over from an earlier run.
+        m_folder = std::wstring(temp) + L"tq73set-" + Wide(name) + L"\\";
+        ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    }
+
+    void Copy(const std::wstring& from, const wchar_t* name) {
+        // Recorded before copying, so TearDown deletes whatever was made.
+        m_copies.push_back(m_folder + name);
+        ASSERT_TRUE(CopyFileW(from.c_str(), m_copies.back().c_str(), FALSE));
+    }
+
+    std::wstring m_folder;
+    std::vector<std::wstring> m_copies;
+};
+
 // The window over one simulator, which Wine's registry lists as "TQ-73 USB Serial Device (COMn)".
-class WindowEndToEnd : public testing::Test {
+class WindowEndToEnd : public ProgramCopies {
 protected:
     void Open(std::string_view simulatorName, bool arrange = true) {
         // Replaces any simulator from an earlier Open, and with it the port the device list refers
@@ -357,38 +390,18 @@
     bool opensHelp;
 };
 
-class HelpEndToEnd : public testing::TestWithParam<HelpCase> {
+class HelpEndToEnd : public ProgramCopies, public testing::WithParamInterface<HelpCase> {
 protected:
     void SetUp() override {
-        wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
-        // One folder per case under the temp path. An existing folder is reused when it is left
-        // over from an earlier run.
-        m_folder = std::wstring(temp) + L"tq73set-help-" + Wide(GetParam().name) + L"\\";
-        ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-        Copy(kProgram, GetParam().program);
+        // One folder per case.
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(std::string("help-") + GetParam().name));
+        ASSERT_NO_FATAL_FAILURE(Copy(kProgram, GetParam().program));
         for (const wchar_t* manual : GetParam().manuals) {
             Copy(kManual, manual);
         }
     }
 
-    void TearDown() override {
-        for (const std::wstring& file : m_copies) {
-            DeleteFileW(file.c_str());
-        }
-        // RemoveDirectoryW removes only an empty folder, so the copies are deleted first.
-        RemoveDirectoryW(m_folder.c_str());
-    }
-
-    void Copy(const std::wstring& from, const wchar_t* name) {
-        // Recorded before copying, so TearDown deletes whatever was made.
-        m_copies.push_back(m_folder + name);
-        ASSERT_TRUE(CopyFileW(from.c_str(), m_copies.back().c_str(), FALSE));
-    }
-
     const std::wstring kManual = Wide(WinePath(TQ73_SET_CHM));
-    std::wstring m_folder;
-    std::vector<std::wstring> m_copies;
 };
 
 TEST_P(HelpEndToEnd, F1OpensTheProgramsOwnHelpFileOrSaysItCannot) {
@@ -432,19 +445,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowEndToEnd, ARenamedProgramNamesItsBoxesAfterItsFileAndKeepsItsCaption) {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring renamed = std::wstring(folder) + L"Renamed Tool.exe";
-    ASSERT_TRUE(CopyFileW(kProgram.c_str(), renamed.c_str(), FALSE));
+    std::wstring caption;
     {
-        // Scoped so that the destructor has ended the program before its file is deleted, since a
-        // running program's file cannot be deleted.
-        WindowDriver copy(renamed);
-        ASSERT_NE(copy.Window(), nullptr);
-        // The caption follows the file name even though the help file being looked for is missing.
-        EXPECT_EQ(copy.PressKey(IDC_CONNECT, VK_F1, 1), (Boxes{{L"Renamed Tool", Wide(msg::kHelpFailed)}}));
-    }
-    DeleteFileW(renamed.c_str());
+        // Scoped so that the program as delivered has ended before its renamed copy starts.
+        WindowDriver delivered(kProgram);
+        ASSERT_NE(delivered.Window(), nullptr);
+        caption = TextOf(delivered.Window());
+    }
+    // Two captions that could not be read would be equal as well.
+    ASSERT_FALSE(caption.empty());
+
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("renamed"));
+    ASSERT_NO_FATAL_FAILURE(Copy(kProgram, L"Renamed Tool.exe"));
+    // The destructor ends the program before TearDown deletes its file, since a running program's
+    // file cannot be deleted.
+    WindowDriver copy(m_folder + L"Renamed Tool.exe");
+    ASSERT_NE(copy.Window(), nullptr);
+    EXPECT_EQ(TextOf(copy.Window()), caption) << "the window's caption does not follow the file name";
+    // The box's caption follows the file name even though the help file being looked for is
+    // missing.
+    EXPECT_EQ(copy.PressKey(IDC_CONNECT, VK_F1, 1), (Boxes{{L"Renamed Tool", Wide(msg::kHelpFailed)}}));
 }
 
 TEST_F(WindowEndToEnd, TheCloseBoxEndsTheProgram) {
